The tests that recognise a picture format by its first bytes are each written by hand, with their own length checks, byte indexes and comparisons. Nothing ties those indexes to kSignatureBytes, the number of bytes a signature test may look at, so a test that reaches further would compile and simply fail on heads cut to that length.

Please rewrite the signatures as plain descriptions of the expected bytes, matched in one place. A signature that reaches past kSignatureBytes should fail to compile. Recognition must stay exactly as it is for every format and for heads of any length.

The table's has_signature column is filled by eight small functions, IsBmp to IsWmf. Five of them only call StartsWith with one or more byte lists, and StartsWith compares the head's size with the list's length before it compares bytes. Those five are already close to data. The other three, IsIco, IsEmf and IsWmf, need something StartsWith cannot express, so each adds its own size check and indexes the head directly.

That is where the awkwardness lies. IsIco checks for 6 bytes and then reads h[4] and h[5]. IsEmf checks for 44 bytes and reads h[40] to h[43]. IsWmf checks for 6 bytes and compares h[0] to h[5] out of order, with h[4] last. In each case the size in the check and the highest index have to agree, and only the author's care makes them agree. If a new signature gets the size one too small, it reads past the end of a short head.

The second gap is the link to kSignatureBytes. The header sets it to 64 and says it is the number of bytes a signature test may look at, and the picture loader cuts an in-memory stream to that length before it calls SniffFormat. None of the tests mentions the constant. A test that wanted bytes at offset 80 would compile, pass when called directly with a long buffer, and never match in the loader. I want the compiler to refuse that.

I therefore describe a signature as data: for each byte from the start, the range of values it may take. A ByteRange holds an inclusive low and high. One value converts to a range containing only itself, so {'B', 'M'} still reads as a list of bytes. A default ByteRange is 0x00 to 0xFF and accepts anything. These ranges cover the eight formats without a special case, because every condition in the present functions is an exact value, a small set of values, or "not zero".

A Signature stores an array of kSignatureBytes ranges and the length it needs. Its At function places a list of ranges from an offset on and raises the length to the end of that list. The constructor is At with offset 0. Matches first compares the head's size with the length and then compares the bytes, so the length check exists once and is derived from the description. Bytes that At skips keep the default range, so they are required to be present but may hold any value.

The compile-time check follows from how At stores the ranges. It uses the array's at(), which throws for an index of kSignatureBytes or more. All the signatures are constexpr arrays, and a throw during constant evaluation makes the initialiser invalid, so the build stops at the offending signature. I prefer this to a static_assert beside each signature, because a separate assertion can be forgotten when a format is added, while this one is part of constructing the object.

Alternatives between signatures become several entries in one array. GIF has two entries and TIFF has four, matching the present StartsWith calls. For ICO the condition (h[4] | h[5]) != 0 becomes two entries: one wants byte 4 nonzero and accepts any byte 5, the other accepts any byte 4 and wants byte 5 nonzero. Both entries are six bytes long, and that matters, because the present code insists on six bytes even when byte 4 alone settles the question.

A concrete ICO head shows this. For 00 00 01 00 00 01, a count of 256, the present code finds the four leading bytes, a size of 6 and 0 | 1 = 1, so it returns true. Under the new description the first entry fails, since byte 4 is 0 and its range starts at 1, and the second entry matches, since byte 5 is 1. For the five-byte head 00 00 01 00 01, IsIco returns false because of its size check, and both new entries return false because they need six bytes.

EMF uses At for its second part: 1, 0, 0, 0 from the start and " EMF" from offset 40. The list ends at 44, so the length becomes 44, the same figure IsEmf checks by hand. A 43-byte head that begins correctly is refused before and after. The bytes at offsets 4 to 39 are not examined by IsEmf, and in the new form they have the range that accepts everything, so a valid header is recognised whatever its bounds and frame fields hold.

WMF keeps its placeable key D7 CD C6 9A as a four-byte entry. The plain header becomes two six-byte entries that differ only in the last byte, 1 or 3. The type is the range 1 to 2 and the remaining bytes are exact. I considered a single range 1 to 3 for the version byte, but that would also accept 2: the head 01 00 09 00 00 02 is refused by IsWmf today, and it has to stay refused. Two entries keep that result.

The has_signature member is a plain noexcept function pointer, declared in the header, and other code reads the same struct, so its type has to stay. A capturing lambda cannot convert to such a pointer. I use a function template, Has, whose template argument is a reference to the format's signature array. Each instantiation is an ordinary function with the required signature, so a table row names its data directly, as in Has<kGifMagic>. Storing the array in PictureFormatInfo would be the other route, but it would change the struct that the header declares.

I also considered keeping StartsWith and adding a helper that tests bytes at an offset. It would tidy IsEmf, but it would do nothing for the nonzero count in ICO or the type range in WMF, and it would leave the limit of kSignatureBytes unchecked. Another possibility is to describe the signatures as text and parse them at compile time. That means inventing a small notation and a parser for eight formats, while a braced list of byte values is already readable C++.

The matching itself stays cheap. Each Signature takes 64 two-byte ranges plus a length, which is constant data, and Matches only visits the bytes up to its length. The order of the table rows does not change, nor do the readers and writers in them, so the first matching row is the same as before. The file uses std::initializer_list more widely now, so I include its header directly. The array header is already included.

Tests should pin down recognition at the boundaries, through SniffFormat. For ICO that means counts of 1 and 256, a count of 0, and a head of five bytes. For EMF it means 43 and 44 bytes, with arbitrary values between the two parts. For WMF it means types 1 and 2, versions 0x0100 and 0x0300, and a refused 0x0200, together with the placeable key alone. An empty head should still give no format. The limit of kSignatureBytes needs no runtime test, because a signature that breaks it does not build.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <vector>
 
 #include "imageio/BmpCodec.h"
@@ -25,46 +26,66 @@
 
 namespace {
 
-// A head shorter than the magic never matches, so a short file is simply not recognised instead of
-// being read past its end.
-bool StartsWith(std::span<const uint8_t> head, std::initializer_list<uint8_t> magic) noexcept {
-  return head.size() >= magic.size() && std::equal(magic.begin(), magic.end(), head.begin());
-}
+// The values one byte may take, low to high inclusive. A single value converts to a range of its
+// own, so a signature reads as a list of bytes; ByteRange() accepts any value.
+struct ByteRange {
+  uint8_t low = 0x00, high = 0xFF;
+  constexpr ByteRange() = default;
+  constexpr ByteRange(uint8_t value) : low(value), high(value) {}
+  constexpr ByteRange(uint8_t first, uint8_t last) : low(first), high(last) {}
+};
 
-bool IsBmp(std::span<const uint8_t> h) noexcept { return StartsWith(h, {'B', 'M'}); }
-bool IsJpeg(std::span<const uint8_t> h) noexcept { return StartsWith(h, {0xFF, 0xD8, 0xFF}); }
-bool IsPng(std::span<const uint8_t> h) noexcept {
-  return StartsWith(h, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
-}
-bool IsGif(std::span<const uint8_t> h) noexcept {
-  return StartsWith(h, {'G', 'I', 'F', '8', '7', 'a'}) ||
-         StartsWith(h, {'G', 'I', 'F', '8', '9', 'a'});
-}
-bool IsTiff(std::span<const uint8_t> h) noexcept {
-  // Version word 42 or 43, stored little-endian after "II" or big-endian after "MM".
-  return StartsWith(h, {'I', 'I', 42, 0}) || StartsWith(h, {'M', 'M', 0, 42}) ||
-         StartsWith(h, {'I', 'I', 43, 0}) || StartsWith(h, {'M', 'M', 0, 43});
-}
-// Reserved 0, type 1 (icon), at least one image.
-bool IsIco(std::span<const uint8_t> h) noexcept {
-  // The image count is the little-endian word at bytes 4..5, so either byte being nonzero means at
-  // least one image; six bytes are needed to see it.
-  return StartsWith(h, {0, 0, 1, 0}) && h.size() >= 6 && (h[4] | h[5]) != 0;
-}
-// The header record (type 1) with the signature " EMF" at offset 40.
-bool IsEmf(std::span<const uint8_t> h) noexcept {
-  // The record type is the little-endian 32-bit word at offset 0, so its bytes are 1, 0, 0, 0.
-  return StartsWith(h, {1, 0, 0, 0}) && h.size() >= 44 && h[40] == ' ' && h[41] == 'E' &&
-         h[42] == 'M' && h[43] == 'F';
-}
-// The placeable header's key, or a plain header: type 1 or 2, 9 words long, version 1 or 3.
-bool IsWmf(std::span<const uint8_t> h) noexcept {
-  // The placeable key 0x9AC6CDD7 as stored little-endian, the same key MetafileCodec checks.
-  if (StartsWith(h, {0xD7, 0xCD, 0xC6, 0x9A})) return true;
-  // Bytes 0..1 are the type, 2..3 the header size of 9 words, 4..5 the version word, accepted only
-  // as 0x0100 or 0x0300.
-  return h.size() >= 6 && (h[0] == 1 || h[0] == 2) && h[1] == 0 && h[2] == 9 && h[3] == 0 &&
-         (h[5] == 1 || h[5] == 3) && h[4] == 0;
+// What a file of some format starts with, byte by byte.
+class Signature {
+ public:
+  constexpr Signature(std::initializer_list<ByteRange> bytes) { At(0, bytes); }
+
+  // Adds the bytes expected from `offset` on; bytes passed over may hold anything. at() throws
+  // beyond kSignatureBytes, so a constexpr signature that reaches too far does not compile.
+  constexpr Signature& At(size_t offset, std::initializer_list<ByteRange> bytes) {
+    for (const ByteRange& byte : bytes) bytes_.at(offset++) = byte;
+    length_ = std::max(length_, offset);
+    return *this;
+  }
+
+  // A head shorter than the signature never matches, so a short file is simply not recognised
+  // instead of being read past its end.
+  constexpr bool Matches(std::span<const uint8_t> head) const noexcept {
+    return head.size() >= length_ &&
+           std::equal(bytes_.begin(), bytes_.begin() + length_, head.begin(),
+                      [](ByteRange r, uint8_t b) { return b >= r.low && b <= r.high; });
+  }
+
+ private:
+  std::array<ByteRange, kSignatureBytes> bytes_{};
+  size_t length_ = 0;
+};
+
+constexpr Signature kBmpMagic[] = {{'B', 'M'}};
+constexpr Signature kJpegMagic[] = {{0xFF, 0xD8, 0xFF}};
+constexpr Signature kPngMagic[] = {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}};
+constexpr Signature kGifMagic[] = {{'G', 'I', 'F', '8', '7', 'a'}, {'G', 'I', 'F', '8', '9', 'a'}};
+// Version word 42 or 43, stored little-endian after "II" or big-endian after "MM".
+constexpr Signature kTiffMagic[] = {
+    {'I', 'I', 42, 0}, {'M', 'M', 0, 42}, {'I', 'I', 43, 0}, {'M', 'M', 0, 43}};
+// Reserved 0, type 1 (icon), at least one image: either byte of the count at 4..5 is nonzero.
+constexpr Signature kIcoMagic[] = {{0, 0, 1, 0, ByteRange(1, 0xFF), ByteRange()},
+                                   {0, 0, 1, 0, ByteRange(), ByteRange(1, 0xFF)}};
+// The header record (type 1, a little-endian 32-bit word) with the signature " EMF" at offset 40.
+constexpr Signature kEmfMagic[] = {Signature{1, 0, 0, 0}.At(40, {' ', 'E', 'M', 'F'})};
+// The placeable header's key 0x9AC6CDD7 as stored little-endian, the same key MetafileCodec
+// checks, or a plain header: type 1 or 2, 9 words long, version word 0x0100 or 0x0300.
+constexpr Signature kWmfMagic[] = {{0xD7, 0xCD, 0xC6, 0x9A},
+                                   {ByteRange(1, 2), 0, 9, 0, 0, 1},
+                                   {ByteRange(1, 2), 0, 9, 0, 0, 3}};
+
+// The has_signature test of a table row: true when any signature of the array matches.
+template <const auto& kSignatures>
+bool Has(std::span<const uint8_t> head) noexcept {
+  for (const Signature& signature : kSignatures) {
+    if (signature.Matches(head)) return true;
+  }
+  return false;
 }
 
 // For the GIF and TIFF rows, whose encoders return the whole file as one buffer, which is then
@@ -81,26 +102,26 @@
 constexpr std::string_view kWmfExt[] = {"wmf"};
 
 const PictureFormatInfo kFormats[] = {
-    {PictureFormat::kBmp, "bmp", "BMP", kBmpExt, IsBmp, ReadBmp, nullptr,
+    {PictureFormat::kBmp, "bmp", "BMP", kBmpExt, Has<kBmpMagic>, ReadBmp, nullptr,
      [](const Bitmap32& p, const SaveOptions&, ByteSink& sink) { WriteBmp32(p, sink); }},
-    {PictureFormat::kJpeg, "jpeg", "JPEG", kJpegExt, IsJpeg, ReadJpeg, ReadJpegForBox,
+    {PictureFormat::kJpeg, "jpeg", "JPEG", kJpegExt, Has<kJpegMagic>, ReadJpeg, ReadJpegForBox,
      [](const Bitmap32& p, const SaveOptions& o, ByteSink& sink) {
        WriteJpeg(p, o.jpeg_quality, sink);
      }},
-    {PictureFormat::kPng, "png", "PNG", kPngExt, IsPng, [](ByteSource& s) { return ReadPng(s); },
-     nullptr,
+    {PictureFormat::kPng, "png", "PNG", kPngExt, Has<kPngMagic>,
+     [](ByteSource& s) { return ReadPng(s); }, nullptr,
      [](const Bitmap32& p, const SaveOptions& o, ByteSink& sink) {
        WritePng(p, o.png_alpha, sink);
      }},
-    {PictureFormat::kGif, "gif", "GIF", kGifExt, IsGif, ReadGif, nullptr,
+    {PictureFormat::kGif, "gif", "GIF", kGifExt, Has<kGifMagic>, ReadGif, nullptr,
      [](const Bitmap32& p, const SaveOptions& o, ByteSink& sink) {
        SaveAll(EncodeGif(p, o.gif_depth), sink);
      }},
-    {PictureFormat::kTiff, "tiff", "TIFF", kTiffExt, IsTiff, ReadTiff, nullptr,
+    {PictureFormat::kTiff, "tiff", "TIFF", kTiffExt, Has<kTiffMagic>, ReadTiff, nullptr,
      [](const Bitmap32& p, const SaveOptions&, ByteSink& sink) { SaveAll(EncodeTiff(p), sink); }},
-    {PictureFormat::kIco, "ico", "ICO", kIcoExt, IsIco, ReadIco, nullptr, nullptr},
-    {PictureFormat::kEmf, "emf", "EMF", kEmfExt, IsEmf, ReadEmf, ReadEmfForBox, nullptr},
-    {PictureFormat::kWmf, "wmf", "WMF", kWmfExt, IsWmf, ReadWmf, ReadWmfForBox, nullptr},
+    {PictureFormat::kIco, "ico", "ICO", kIcoExt, Has<kIcoMagic>, ReadIco, nullptr, nullptr},
+    {PictureFormat::kEmf, "emf", "EMF", kEmfExt, Has<kEmfMagic>, ReadEmf, ReadEmfForBox, nullptr},
+    {PictureFormat::kWmf, "wmf", "WMF", kWmfExt, Has<kWmfMagic>, ReadWmf, ReadWmfForBox, nullptr},
 };
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) noexcept {
